When a new sign-in succeeds, mass-send jobs still waiting for answers are dropped silently. If a task of several requests has already collected some answers, the user never sees them. Such a task should end at that sign-in and show the answers it has.

A successful login reply currently does one thing here: it calls `m_waiting.clear()`. The comment above the connection gives the reason, which is that no answer to a job of the link before comes any more. `m_waiting` is only the Pending list of `TSendResults`, though. The task ids and collected answers live in other lists, which that call does not touch. A task of several requests is shown once it is complete, so a task that loses its last outstanding request this way never completes, and its partial answers stay unseen.

`TSendResults::Forget` already covers a request whose answer will never come. It drops the job from the lists and, if that was the task's last outstanding request, ends the task and shows what the other requests answered. I call it for each waiting job instead of adding a second way to end tasks. I do not send the workbench a -1 for these jobs, because that value means a failed send and the server did accept these.

`Forget` can modify `m_waiting`, so I copy the sequence numbers before the first call. `QHash` has no useful order, so I sort them as numbers; otherwise 10 could come before 9, and the results of several tasks would appear in arbitrary order. Each job is removed right after its own `Forget` call instead of clearing the whole list at the end, so a job accepted while a result window opens is not lost. A refused or redirected sign-in still leaves the waiting jobs alone.

Take a task with requests 41 and 42, where 41 is answered and 42 is waiting. With status 0, assuming that means success, the present code empties the list and shows nothing. The new code forgets 42, which ends the task and shows the answer to 41. If only a single request 50 is waiting, nothing has been collected, so no window opens and the list ends up empty as before. A test should pin both cases, the order for two unfinished tasks, and a refused reply that leaves the jobs and the task lists unchanged.

@@ -2,7 +2,8 @@
  * TJobs ties the session's signals together. An accepted mass send is recorded in m_waiting under
  * its sequence number. A failure is forgotten in TSendResults and reported to the workbench as -1.
  * Each answer goes to TSendResults, whose Pending list is m_waiting itself. A successful sign-in
- * clears the waiting jobs.
+ * gives the waiting jobs up: each is forgotten in TSendResults, which shows what a task of several
+ * requests has collected until then.
  */
 #include "services/sms/SmsJobs.h"
 
@@ -11,6 +12,8 @@
 #include "platform/WindowRegistry.h"
 #include "session/Session.h"
 #include "session/SignInRules.h"
+
+#include <algorithm>
 
 namespace sms {
 
@@ -43,9 +46,19 @@
             [this](const command::TSendResult& result) { m_results.Handle(result); });
     // A new sign-in: no answer to a job of the link before comes any more.
     connect(&session, &TSession::loginReply, this, [this](const command::TLoginReply& reply) {
-        // Only a successful reply clears the list; a failed sign-in keeps the waiting jobs.
-        if (signin::ReplyKind(reply.Status) == signin::TReplyKind::Success)
-            m_waiting.clear();
+        // Only a successful reply gives the jobs up; a failed sign-in keeps the waiting jobs.
+        if (signin::ReplyKind(reply.Status) != signin::TReplyKind::Success)
+            return;
+        // Forget may change m_waiting, so the numbers are copied first; sorted, so that the
+        // results of several tasks are shown in the order of their sequence numbers.
+        QList<qint64> ids;
+        for (auto job = m_waiting.cbegin(); job != m_waiting.cend(); ++job)
+            ids.append(job.key().toLongLong());
+        std::sort(ids.begin(), ids.end());
+        for (const qint64 id : ids) {
+            m_results.Forget(id);
+            m_waiting.remove(QString::number(id));
+        }
     });
 }
 
